Tighten the overlay command test where a broken command could still pass. The native execution and diff mode switches are judged by their replies, and the one direct look at the pipeline comes after native execution is back on, so an "off" that does nothing goes unnoticed there. The event granularity command is not asked for its accepted modes, conservative and normal. The block list should also be shown to hold two addresses at once and to drop old entries on a clear. Existing checks stay as they are, and the pipeline ends in the same state.

Each row of the cases table pairs a request with an exact reply, and the loop compares the two. For the four rows that switch native execution and diff mode, the loop therefore proves only what the handler prints. After the loop, overlay_native_exec_enabled() is called once and must be 1. That is the last state the rows leave behind, so this check passes even if overlay_native_off has no effect on the pipeline.

Take request 9, which expects "native_exec":0. Suppose the handler printed 0 but left the flag at 1. The reply would match, request 10 would set 1 again, and the final check would read 1. With a getter attached to the row, overlay_native_exec_enabled() is called straight after reply 9 and must be 0, so the same fault fails there and the message carries the request. Requests 11 and 12 get the same treatment through overlay_diff_mode(), with 1 and then 0.

I put this into the table instead of splitting the loop, because the value has to be read between two requests and the table already fixes their order. Two optional members are enough: a pointer to a function that takes nothing and returns int, and the value expected from it. Both have default initialisers, so a row that gives only a request and a reply still compiles and skips the extra check. Both getters in overlay.h have exactly that signature. A switch whose state is reported through output pointers would need a wrapper, and I don't want to widen the table for that now.

The getter runs on the test's thread while the fixture's other thread runs host frames. The existing overlay_native_exec_enabled() check after the loop already reads the flag in this way. The reply has been received by then, so the handler has probably finished changing its flag; that relies on the handler setting the flag before it answers, which is the natural order for a command that prints the new value.

Event granularity has a related hole. The one request that passes a mode is id 6 with "Conservative", and it expects "normal". A handler that always printed "normal" would satisfy it. Sending "conservative" first, and expecting "conservative" back, shows that the lower-case word is accepted. It also makes request 6 stronger, because the capitalised word must now produce "normal" when the mode before it was conservative. I then go to conservative once more and leave it with the accepted word "normal". The mode is thus normal before request 7, as it is today.

For the block list, the first row clears and adds 0x80123450, and expects a count of 1 with 0x00123450 listed. One address cannot show that the list grows. I add 0x80154320 after the loop and expect a count of 2, with both 0x00123450 and 0x00154320 in the reply. I look for the two addresses separately rather than compare the whole line, because neither their order nor the separator between them follows from a reply with a single entry. The new address stays below 2 MB, so the expected value does not depend on how higher addresses are folded.

Clearing deserves its own check against a list that is known to hold something. Repeating the first row's request at that point must give a count of 1 and only 0x00123450. A clear that did nothing would leave 0x00154320 in place and fail the exact comparison. This also restores the list to the single entry that the table leaves, so later tests in the same process find what they find today.

The new requests take ids from 23 upwards, so no existing row or later request has to be renumbered. The id is only echoed in the reply, and its order carries no meaning. Everything the test needs is already declared by the headers it includes: dbgtest::number comes with the fixture's client header, and the two getters come from overlay.h. What the test pins down in the end is that a switch is really thrown, that both mode words are accepted, and that the block list both grows and empties.

@@ -24,6 +24,10 @@
         // Replies are compared whole, including key order and the final newline, so adding a field
         // to one of these commands means changing its row.
         const char* reply;
+        // The pipeline's own getter for the switch, called once the reply is in, and the value it
+        // must then give. Rows that throw no such switch leave both out.
+        int (*state)() = nullptr;
+        int value = 0;
     } cases[] = {
         {R"({"cmd":"overlay_native_block","id":1,"clear":1,"addr":"0x80123450"})",
          "{\"id\":1,\"ok\":true,\"count\":1,\"hits\":0,\"blocked\":[\"0x00123450\"]}\n"},
@@ -33,16 +37,28 @@
         {R"({"cmd":"overlay_irq_ratelimit","id":4})", "{\"id\":4,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":1}\n"},
         {R"({"cmd":"overlay_irq_suppress_off","id":5})",
          "{\"id\":5,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":0}\n"},
+        // Each "normal" below follows an accepted "conservative", so it is a change and not just the
+        // mode the test began with. Ids from 23 on are the ones not taken elsewhere in this test.
+        {R"({"cmd":"overlay_native_event_granularity","id":23,"mode":"conservative"})",
+         "{\"id\":23,\"ok\":true,\"event_granularity\":\"conservative\"}\n"},
         {R"({"cmd":"overlay_native_event_granularity","id":6,"mode":"Conservative"})",
          "{\"id\":6,\"ok\":true,\"event_granularity\":\"normal\"}\n"},
+        {R"({"cmd":"overlay_native_event_granularity","id":24,"mode":"conservative"})",
+         "{\"id\":24,\"ok\":true,\"event_granularity\":\"conservative\"}\n"},
+        {R"({"cmd":"overlay_native_event_granularity","id":25,"mode":"normal"})",
+         "{\"id\":25,\"ok\":true,\"event_granularity\":\"normal\"}\n"},
         {R"({"cmd":"overlay_native_event_granularity","id":7})",
          "{\"id\":7,\"ok\":false,\"error\":\"missing mode (conservative|normal)\"}\n"},
         {R"({"cmd":"overlay_static_entries","id":8})",
          "{\"id\":8,\"ok\":false,\"error\":\"no static overlay dispatcher linked (GAME_OVERLAY_STATIC_C unset)\"}\n"},
-        {R"({"cmd":"overlay_native_off","id":9})", "{\"id\":9,\"ok\":true,\"native_exec\":0}\n"},
-        {R"({"cmd":"overlay_native_on","id":10})", "{\"id\":10,\"ok\":true,\"native_exec\":1}\n"},
-        {R"({"cmd":"overlay_diff_on","id":11})", "{\"id\":11,\"ok\":true,\"diff_mode\":1}\n"},
-        {R"({"cmd":"overlay_diff_off","id":12})", "{\"id\":12,\"ok\":true,\"diff_mode\":0}\n"},
+        {R"({"cmd":"overlay_native_off","id":9})", "{\"id\":9,\"ok\":true,\"native_exec\":0}\n",
+         overlay_native_exec_enabled, 0},
+        {R"({"cmd":"overlay_native_on","id":10})", "{\"id\":10,\"ok\":true,\"native_exec\":1}\n",
+         overlay_native_exec_enabled, 1},
+        {R"({"cmd":"overlay_diff_on","id":11})", "{\"id\":11,\"ok\":true,\"diff_mode\":1}\n",
+         overlay_diff_mode, 1},
+        {R"({"cmd":"overlay_diff_off","id":12})", "{\"id\":12,\"ok\":true,\"diff_mode\":0}\n",
+         overlay_diff_mode, 0},
         {R"({"cmd":"overlay_cps_probe","id":13,"addr":"0x80100000"})",
          "{\"id\":13,\"ok\":true,\"probe_pc\":\"0x00100000\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
          "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n"},
@@ -59,8 +75,22 @@
     };
     // Keep the order when adding rows: native execution goes off and on again, and diff mode on
     // and off again, and the checks below rely on those last states.
-    for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.line), c.reply) << c.line;
+        if (c.state != nullptr) {
+            EXPECT_EQ(c.state(), c.value) << c.line;
+        }
+    }
     EXPECT_EQ(overlay_native_exec_enabled(), 1);
+    // A second address joins the one the table left in the block list; their order is not checked.
+    const std::string both = ask(R"({"cmd":"overlay_native_block","id":26,"addr":"0x80154320"})");
+    EXPECT_EQ(dbgtest::number(both, "count"), 2) << both;
+    EXPECT_NE(both.find("\"0x00123450\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"0x00154320\""), std::string::npos) << both;
+    // Clearing drops both before the request's own address goes in, which leaves the list as the
+    // table left it.
+    EXPECT_EQ(ask(R"({"cmd":"overlay_native_block","id":27,"clear":1,"addr":"0x80123450"})"),
+              "{\"id\":27,\"ok\":true,\"count\":1,\"hits\":0,\"blocked\":[\"0x00123450\"]}\n");
     // The relative path was resolved against the test's own folder, and a dump with no entries
     // still writes a valid, empty JSON list.
     EXPECT_EQ(kxtest::read_text(dir.path() / "fp.json"), "[]\n");
